`check` exits as if all went well even when its findings never reach standard output. With the output redirected to a full disk, the results are lost or cut off, yet the exit status speaks only of the files that were checked. A script that keeps the report cannot tell that it is incomplete. When the findings cannot be written, `check` should say so once on standard error with the system's reason, print no further findings after the break, still name files it could not read, and end with the existing status for a file that could not be read or written, even if the data is doubtful too.

RunCheck sends its findings to standard output with three std::printf calls: the file's size, the summary lines and the matching models. After the loop it calls std::fflush(stdout). None of these four results is looked at. RunFacts therefore learns about doubtful data and unreadable files, but nothing about output that was lost, and the status made from those facts cannot reflect it.

The flush matters most. When standard output is a regular file, the C library normally buffers it fully, so the printf calls for a short run only fill memory and succeed. The first real write then happens in std::fflush, and that is where a full disk shows itself. For a longer run the buffer overflows earlier and one of the printf calls fails instead. Both places have to be watched, because checking only one of them would miss either the short runs or the cause of the failure in the long ones.

The smallest remedy would be a single test of std::fflush and std::ferror after the loop. The error flag of the stream is sticky, so this would detect the loss. It has two weaknesses, though. By the end of the loop errno may have been changed by the files opened and read since the failing write, so the message could give a wrong reason or none. Printing would also go on after the failure, and if space became free meanwhile, later findings would follow a gap that nothing in the report marks. I prefer to note the failure at the call where it happens and to write no findings after it.

For that I put the writing behind a small local class, FindingsOutput, which holds a FileResult. Its line function writes a text and a line end, and finish flushes. Either of them records the first failure, and once one is recorded, line returns at once and finish does not flush again. FileResult is the shape in which the tool's file operations report, and FileFailureReason already turns its errno into the user's words, so I need no second way of wording a system error. The step is FileStep::Save, which is the one that stands for writing.

The errno needs some care. I set it to 0 before each write, and fail copies it into a local variable before building the result, because constructing the path string could allocate and disturb it. The C++ standard does not promise that a failing stream function sets errno, so a value of 0 becomes EIO. Otherwise the message might explain a failure with the system's text for success.

As a first example, take one sound file of 4104 bytes with standard output on a full disk. Today the lines go into the buffer, std::fflush fails with ENOSPC, its result is dropped, and facts stays entirely false, so the run ends with kExitDone, which is 0. With the change, finish returns a failed result, standard error gets "the findings could not be written: " followed by the system's text for ENOSPC, and facts.fileFailed is set. The status should then be kExitFileFailed, which is 6 and is documented as a file that could not be read or written.

As a second example, let the same file have a wrong checksum. Now facts.doubtful is set and the run ends with 1, which tells the user to look at a report that is not there. With the change both facts are set, and the documented ranking in ExitStatusFor puts a file failure above the data itself, so the status becomes 6. I keep setting doubtful as before and leave the ranking to that function rather than deciding it here.

I do not leave the loop when the output breaks. The remaining files are still read, so a file that cannot be read still lands in failed and is still named in the "not checked" message, which goes through Say and does not depend on standard output. The cost is reading some files whose findings are no longer printed, which is small next to losing those names. The message about the output comes once, before "not checked", however many lines were dropped. When every write succeeds, the lines keep their text: the same two-space indent, the same "bytes" and "model" wording, and one line end each.

A test should run the command with standard output on a device that refuses every write, such as /dev/full on Linux, and expect status 6 and the message exactly once, both for a sound file and for one with a wrong checksum. A run with enough findings to overflow the stream's buffer would cover the failure inside line, and adding a missing file to it would pin down that its name is still reported. An ordinary run should show the same output text and status as before.

@@ -1,9 +1,11 @@
 /*
  * Checks SysEx files without opening a port: each one is read whole, summarised, and matched
  * against the instrument table. ReadSmallFile does the reading and tells an oversized file from
- * one that failed. RunCheck prints the findings and gathers what went wrong in one RunFacts, from
- * which a single exit status for the whole run is made at the end.
+ * one that failed. RunCheck prints the findings and gathers what went wrong, findings that could
+ * not be written included, in one RunFacts, from which a single exit status for the whole run is
+ * made at the end.
  */
+#include <cerrno>
 #include <cstdio>
 
 #include "cli/cli_commands.h"
@@ -12,6 +14,7 @@
 #include "cli/port_session.h"
 #include "cli/synth_choice.h"
 #include "commands/file_failure_text.h"
+#include "files/file_result.h"
 #include "files/sysex_file_reader.h"
 #include "sysex/sysex_summary.h"
 #include "transfer/transfer_state.h"
@@ -48,10 +51,45 @@
   return bytes;
 }
 
+namespace {
+
+// The findings on their way to standard output. The first write that fails is kept with its errno,
+// and no finding is written after it: the report ends where it broke instead of going on after a
+// gap.
+class FindingsOutput {
+ public:
+  void line(const std::string& text) {
+    if (!result_.ok()) return;
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fputc('\n', stdout) == EOF) fail();
+  }
+
+  // Most failures show only here, when the buffered lines really leave.
+  const FileResult& finish() {
+    if (result_.ok()) {
+      errno = 0;
+      if (std::fflush(stdout) != 0) fail();
+    }
+    return result_;
+  }
+
+ private:
+  void fail() {
+    // Taken first: building the result may change errno. A library that sets none gets EIO.
+    const int error = errno != 0 ? errno : EIO;
+    result_ = FileResult::Failed(FileStep::Save, "standard output", error);
+  }
+
+  FileResult result_;
+};
+
+}  // namespace
+
 // Each file on its own: one that cannot be read is named and the rest are
-// still checked.
+// still checked, also when the findings can no longer be written.
 int RunCheck(const CliRequest& request) {
   const SynthTable table = LoadCliSynthTable();
+  FindingsOutput output;
   RunFacts facts;
   std::vector<std::string> failed;
   for (const std::string& path : request.files) {
@@ -62,19 +100,23 @@
       failed.push_back(path);
       continue;
     }
-    std::printf("%s: %zu bytes\n", path.c_str(), bytes->size());
+    output.line(path + ": " + std::to_string(bytes->size()) + " bytes");
     const SysexSummary summary = SummarizeSysex(bytes->data(), bytes->size());
     for (const std::string& line : SummaryLines(summary)) {
-      std::printf("  %s\n", TrimmedLine(line).c_str());
+      output.line("  " + TrimmedLine(line));
     }
     // The instrument whose dump this is, by its header and size.
     for (const SynthEntry* entry : table.matchingDump(bytes->data(), bytes->size())) {
-      std::printf("  model: %s (%s)\n", entry->name().c_str(), entry->key.c_str());
+      output.line("  model: " + entry->name() + " (" + entry->key + ")");
     }
     // One doubtful file marks the whole run, and later good files do not clear it.
     if (summary.wrongCount > 0 || summary.cutShortCount > 0) facts.doubtful = true;
   }
-  std::fflush(stdout);
+  const FileResult& written = output.finish();
+  if (!written.ok()) {
+    Say("the findings could not be written: " + FileFailureReason(written));
+    facts.fileFailed = true;
+  }
   if (!failed.empty()) {
     std::string names;
     for (const std::string& path : failed) names += (names.empty() ? "" : ", ") + path;
